The web-area frame tests spell out the same expectations several times. The expected IFRAME takes its scrolling and border as two loose strings, in the opposite order to the flags given to the frame. The two-string check of a resolved file name is written out three times. The snapshot test builds the same path, flag and rectangle bytes by hand for several cases. A wrong expectation is therefore easy to write and hard to spot. Please state each of these expectations once, keep every present check and all four flag combinations, and leave the program itself untouched.

These tests check three things about a web-area frame in long form: how a file name resolves, how the two flags appear in the IFRAME, and which bytes the snapshot and the record hold. The checks themselves are sound. What bothers me is that the same knowledge is written several times, so a reader has to compare near-identical lines to see whether a difference is meant.

The clearest case is Div. It takes src, then scrolling, then border, and the last two are both const char*. The frame in the same tests comes from AddWebArea, which takes the border first and the scroll bar second, both as integers. The file test therefore calls AddWebArea(k.given, 0, 1) and then expects Div(k.src, "yes", "0px"), which is the same pair of flags reversed and translated by hand. If someone swaps the two strings, the compiler accepts it, and the failure looks like a fault in the frame.

I want Div to take border and scroll_bar as integers, in AddWebArea's order, and to choose the texts itself. It stays an independent expectation, because "yes", "no", "1px" and "0px" are still literals in the test and nothing is asked of the frame. The mapping is simply written once. I considered keeping the strings and only swapping the parameters, but then every caller would still do the translation.

With that in place, the table in FlagsWriteBorderAndScrolling has nothing left to say. Its rows hold the four combinations of two flags plus their texts, and the texts now come from Div. Two nested loops over 0 and 1 give the same four combinations. Their order changes from (0,1), (1,0), (0,0), (1,1) to plain counting order. Each round makes its own frame and removes it at the end, so I do not expect the order to matter.

Take the flags 1 and 0 as an example. Today the row {1, 0, "1px", "no"} leads to Div("a.html", "no", "1px"), and the expected text contains SCROLLING="no" and FRAMEBORDER="1px". Afterwards Div("a.html", 1, 0) picks "no" because scroll_bar is 0 and "1px" because border is 1, so the expected text is the same, byte for byte. The file test's Div(k.src, 0, 1) likewise still gives "yes" and "0px".

The second repetition is the call to ResolveWebAreaFile. It fills two strings passed by reference, so each use needs two variables, the call and two comparisons. That block stands once in the file loop and twice in the test without a course. A fixture function, ExpectResolved, can take the name, the screen id and both expected forms. I prefer this to a small struct with a comparison operator, because two separate EXPECT_EQ calls on strings print readable values and show which of the two forms is wrong.

One detail of the present loop is worth keeping: both strings start as "x", so a call that leaves them alone cannot pass, even for the empty name, whose expected results are empty. The test without a course does not do this. It starts from empty strings, and its second call reuses what the first one left. Using the shared function there makes that test slightly stricter. This should hold: ResolveWebAreaFile is documented to give both forms, and the loop already expects it to overwrite "x" for full, relative and empty names while a course is open.

Moving checks into a function has a known cost, since a failure reports the line inside the function and not the caller's. I therefore add a SCOPED_TRACE with the name being resolved. In the loop it appears beside the case name that is already traced. In the test without a course it tells the two calls apart, which matters because neither has a label of its own.

The third repetition is in SnapshotAndRecordAsBytes. The properties snapshot and the record both end with the full path, its zero byte and the two flag bytes, yet the test joins these pieces separately in each place. The inserted and deleted cases also repeat the same expression of position, left, top and record. I name the shared ending tail and the shared insert and delete form placed, so the case table shows directly which aspects are meant to match.

The record length needs care here. At present it is 8 + 17 + text.size() + 2, where text is the path with its zero byte and the 2 stands for the flags. For a path of n bytes that makes 28 + n. The new tail already contains the flags and has n + 3 bytes, so 8 + 17 + tail.size() is also 28 + n. The explicit length in the string constructor must be 3, because the literal holds zero bytes and would otherwise end at the first one.

Rectangles are the last piece. The snapshot writes left, top, right and bottom as four Be32 values, and the restore part writes another four by hand before comparing GetRect with the same numbers. RectBytes does this for any VRect. With rect as {10, 20, 210, 170} it yields the same 16 bytes as the four separate calls. In the restore part, a single value named moved then feeds both the bytes and the comparison, so the two cannot drift apart. I cast each edge to std::uint32_t, since Be32 takes an unsigned value and the edges are int.

No new test case is needed, because the existing ones already pin down what matters: the texts for every pair of flags, both forms of each name, and the exact bytes for each aspect. I leave the base block and the record header spelled out with Be32, because each is written only once and reads well next to the format it describes. The helpers belong in this fixture and not in the shared support header, as they describe web areas only. The program's own code does not change, so the result should be the same checks with fewer places to get them wrong.

@@ -22,10 +22,26 @@
   ~WebAreaFrameTest() override { GetAppEnv().GetEditProfile()->SetUrlView(url_view_); }
 
   std::string Course() const { return course.Folder(); }
-  // The IFRAME line a frame at (10, 20) of 200 x 150 writes, with the given SRC and flags.
-  static std::string Div(const std::string& src, const char* scrolling, const char* border) {
+  // Checks both forms of a name; the strings start with a text that the call has to replace.
+  static void ExpectResolved(const std::string& name, const std::string& screen_id, const std::string& file_name,
+                             const std::string& full_path) {
+    SCOPED_TRACE("resolving \"" + name + "\"");
+    std::string page_form = "x", full_form = "x";
+    ResolveWebAreaFile(name, screen_id, page_form, full_form);
+    EXPECT_EQ(page_form, file_name);
+    EXPECT_EQ(full_form, full_path);
+  }
+  // A rectangle as the properties snapshot keeps it: left, top, right and bottom.
+  static std::string RectBytes(const VRect& rect) {
+    std::string bytes;
+    for (int edge : {rect.left, rect.top, rect.right, rect.bottom}) bytes += Be32(static_cast<std::uint32_t>(edge));
+    return bytes;
+  }
+  // The IFRAME lines a frame at (10, 20) of 200 x 150 writes, with the given SRC and flags; the
+  // flags in the order AddWebArea takes them.
+  static std::string Div(const std::string& src, int border, int scroll_bar) {
     return std::string("<DIV style=\"position:absolute; left:10px; top:20px\">\r\n<IFRAME ALLOWTRANS=\"true\" SRC=\"") + src +
-           "\" SCROLLING=\"" + scrolling + "\" FRAMEBORDER=\"" + border +
+           "\" SCROLLING=\"" + (scroll_bar != 0 ? "yes" : "no") + "\" FRAMEBORDER=\"" + (border != 0 ? "1px" : "0px") +
            "\" MARGINWIDTH=\"0px\" MARGINHEIGHT=\"0px\" WIDTH=\"200px\" HEIGHT=\"150px\">\r\n</IFRAME>\r\n</DIV>\r\n";
   }
 
@@ -64,43 +80,32 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::string file_name = "x", full_path = "x";
-    ResolveWebAreaFile(k.given, "d0000001", file_name, full_path);
-    EXPECT_EQ(file_name, k.file_name);
-    EXPECT_EQ(full_path, k.full_path);
+    ExpectResolved(k.given, "d0000001", k.file_name, k.full_path);
 
     DScnFrameTxFileC* frame = AddWebArea(k.given, 0, 1);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetPageFileName(), k.file_name);
     EXPECT_EQ(frame->GetFileName(), k.full_path);
-    EXPECT_EQ(FormText("answercolumn"), Div(k.src, "yes", "0px"));
+    EXPECT_EQ(FormText("answercolumn"), Div(k.src, 0, 1));
     tree->list().RemoveFrame(frame);
   }
 }
 
 // Without an open course every full path stays as it is.
 TEST_F(WebAreaFrameTest, WithoutACourseFullPathsStay) {
-  std::string file_name, full_path;
-  ResolveWebAreaFile("\\c\\d0000001\\a.html", "", file_name, full_path);
-  EXPECT_EQ(file_name, "\\c\\d0000001\\a.html");
-  EXPECT_EQ(full_path, "\\c\\d0000001\\a.html");
-  ResolveWebAreaFile("a.html", "", file_name, full_path);
-  EXPECT_EQ(file_name, "a.html");
-  EXPECT_EQ(full_path, "a.html");
+  ExpectResolved("\\c\\d0000001\\a.html", "", "\\c\\d0000001\\a.html", "\\c\\d0000001\\a.html");
+  ExpectResolved("a.html", "", "a.html", "a.html");
 }
 
 TEST_F(WebAreaFrameTest, FlagsWriteBorderAndScrolling) {
   Open();
-  struct Case {
-    int border, scroll_bar;
-    const char* frameborder;
-    const char* scrolling;
-  } cases[] = {{0, 1, "0px", "yes"}, {1, 0, "1px", "no"}, {0, 0, "0px", "no"}, {1, 1, "1px", "yes"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.border << " " << c.scroll_bar);
-    DScnFrameTxFileC* frame = AddWebArea("a.html", c.border, c.scroll_bar);
-    EXPECT_EQ(FormText("answercolumn"), Div("a.html", c.scrolling, c.frameborder));
-    tree->list().RemoveFrame(frame);
+  for (int border : {0, 1}) {
+    for (int scroll_bar : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << border << " " << scroll_bar);
+      DScnFrameTxFileC* frame = AddWebArea("a.html", border, scroll_bar);
+      EXPECT_EQ(FormText("answercolumn"), Div("a.html", border, scroll_bar));
+      tree->list().RemoveFrame(frame);
+    }
   }
 }
 
@@ -170,19 +175,21 @@
 // The properties snapshot and the record, written by hand from their tables.
 TEST_F(WebAreaFrameTest, SnapshotAndRecordAsBytes) {
   Open();
-  DScnFrameTxFileC* frame = AddWebArea("..\\common\\a.html", 1, 0, {10, 20, 210, 170});
-  const std::string path = Course() + "common\\a.html";
-  const std::string text = path + std::string(1, '\0');
+  const VRect rect{10, 20, 210, 170};
+  DScnFrameTxFileC* frame = AddWebArea("..\\common\\a.html", 1, 0, rect);
+  // Snapshot and record end alike: the full path, its zero byte, the border and scroll-bar flags.
+  const std::string tail = Course() + "common\\a.html" + std::string("\0\x01\x00", 3);
   const std::string base = Be32(200) + Be32(150) + std::string(1, '\0') + Be32(0xFFFFFF) + Be32(0);
-  const std::string record =
-      Be32(static_cast<std::uint32_t>(8 + 17 + text.size() + 2)) + Be32(7) + base + text + std::string("\x01\x00", 2);
+  const std::string record = Be32(static_cast<std::uint32_t>(8 + 17 + tail.size())) + Be32(7) + base + tail;
+  // An insert and a delete keep the same: position in the parent, left, top and the record.
+  const std::string placed = Be32(0) + Be32(10) + Be32(20) + record;
   struct Case {
     int aspect;
     std::string bytes;
   } cases[] = {
-      {kUndoProperties, Be32(10) + Be32(20) + Be32(210) + Be32(170) + text + std::string("\x01\x00", 2)},
-      {kUndoInserted, Be32(0) + Be32(10) + Be32(20) + record},
-      {kUndoDeleted, Be32(0) + Be32(10) + Be32(20) + record},
+      {kUndoProperties, RectBytes(rect) + tail},
+      {kUndoInserted, placed},
+      {kUndoDeleted, placed},
       {kUndoTextFormat, ""},
   };
   for (const Case& c : cases) {
@@ -196,9 +203,10 @@
   EXPECT_EQ(written.ToBytes(), record);
 
   // The properties come back: rectangle, file and flags.
-  ByteArrayC other(Be32(1) + Be32(2) + Be32(101) + Be32(52) + std::string("http://h/\0\x00\x01", 12));
+  const VRect moved{1, 2, 101, 52};
+  ByteArrayC other(RectBytes(moved) + std::string("http://h/\0\x00\x01", 12));
   EXPECT_EQ(frame->RestoreState(&tree->view, kUndoProperties, other), 1);
-  EXPECT_EQ(frame->GetRect(), (VRect{1, 2, 101, 52}));
+  EXPECT_EQ(frame->GetRect(), moved);
   EXPECT_EQ(frame->GetFileName(), "http://h/");
   EXPECT_EQ(frame->GetBorder(), 0);
   EXPECT_EQ(frame->GetScrollBar(), 1);
